The five status bars look the same whether they are full or nearly empty. A player watching the fight can easily miss that life is running out, or that hunger or thirst is about to become a problem.

Make a bar stand out, caption included, when it is at or below a small share of its full width: 30 % for life, 20 % for hunger and thirst, 15 % for energy. Mana should never warn, because some characters have none. A dead character should see no warnings. The bars' values, positions and fill colours must stay as they are.

DrawBars treats every row alike. It draws the caption in kCaptionText, fills the background with kBarBack, fills the first w pixels with the row's colour and frames the bar in kPanelEdge. Apart from the outlined value on the right, the only thing that changes as a value falls is w, the width from labels_.BarWidth. A nearly empty bar is therefore mostly kBarBack, which is almost black, inside a dull brown frame. The emptier the bar gets, the less it catches the eye, which is the wrong way round for life.

The limit belongs in the kBars table, because the rows need different ones. Life gets 0.30, since it can drop quickly and the player needs time to react. Hunger and thirst get 0.20. Energy gets 0.15, because it probably goes up and down all the time in normal play, and a higher limit would keep the warning on too often to mean anything. A single constant for all five rows would be shorter, but it could not express these differences, and it could not leave mana out.

Mana needs its own treatment because a character without magic probably has a bar of width zero permanently. With any positive limit, that row would warn for the whole session. I give it a share of 0 and let IsLowBar read 0 as "never warns". The explicit low_share > 0 test matters here: a bare comparison would find a width of 0 to be at or below a limit of 0, and the mana row would light up after all.

The comparison uses the drawn width against StatusPanel::kBarWidth, not the raw figures of UserState. DrawBars already has the width and already uses kBarWidth for the frame, so the warning agrees with what the player sees. This relies on a full bar being kBarWidth wide, which the frame strongly suggests but which still has to be checked in the status panel's code. A width of 0 counts as low for the rows that have a limit, which is right for an empty stomach.

Death is the other special case. A dead character's life is probably 0, so the life row would warn until resurrection without telling the player anything new. I read Dead from the user once before the loop and suppress the warning for all rows while it is nonzero.

As an example, suppose kBarWidth is 90 and the life bar is a quarter full, so w is 22.5. The present lines draw 22.5 pixels of red, a near-black remainder, the brown frame and the usual caption. With the new lines the limit is 90 times 0.30, which is 27, so the row is low: the remainder becomes dark red, the frame and the caption turn orange, and a second frame is drawn one pixel outside the first. At w of 45 the row is not low and every drawing call gets the colours it gets today. A mana bar with w of 0 also looks as it does today.

I considered making the bar blink, but a steady look depends only on the character's state and not on the time of the frame, so it is simpler to reason about and less tiring to look at. I also leave the row's fill colour alone, because that colour is how the player tells the bars apart. The second frame is a separate AddRect call. The rows are 22 pixels apart and the bars 12 high, so one extra pixel on each side does not reach the neighbouring row.

The caption is drawn first, so the width has to be worked out before it instead of just before the fill. The recorded Bar control still takes its rectangle and its rounded text from the same w, so for 22.5 its text is still "23", and a test that looks at controls should notice no difference. A new test should pin the colours in the draw list: life clearly below and clearly above its limit, mana at zero, and low life on a dead character. Widths exactly at a limit are best avoided there, because the product is a float and may round either way.

@@ -42,6 +42,10 @@
 constexpr ImU32 kTabChosen = IM_COL32(96, 74, 38, 255);
 constexpr ImU32 kTabChosenEdge = IM_COL32(176, 148, 84, 255);
 constexpr ImU32 kTabOther = IM_COL32(36, 29, 20, 255);
+// The warning look of a bar that has run low: its emptied part, its frame and its caption.
+constexpr ImU32 kBarLowBack = IM_COL32(70, 16, 12, 255);
+constexpr ImU32 kBarLowEdge = IM_COL32(255, 150, 60, 255);
+constexpr Colour kLowCaptionText{255, 150, 60};
 
 // Played by ClickSound whenever a tab, indicator or coordinate label reports a click.
 constexpr std::string_view kClick = "click.Wav";
@@ -72,14 +76,17 @@
   const char* bar;
   const char* value;
   ImU32 colour;
+  // The share of the full width at or below which the bar warns the player; 0 never warns.
+  float low_share;
 };
 // Drawn top to bottom in this order by DrawBars. The rows start at y 374 and step down by 22.
+// Mana never warns: a character without magic would have the warning all the time.
 constexpr std::array<BarRow, 5> kBars = {{
-    {"Energ\xED" "a", "STAShp", "lblEnergia", IM_COL32(220, 200, 40, 255)},
-    {"Man\xE1", "MANShp", "lblMana", IM_COL32(50, 90, 230, 255)},
-    {"Vida", "Hpshp", "lblVida", IM_COL32(210, 30, 30, 255)},
-    {"Hambre", "COMIDAsp", "Lblham", IM_COL32(200, 120, 40, 255)},
-    {"Sed", "AGUAsp", "lblsed", IM_COL32(40, 190, 220, 255)},
+    {"Energ\xED" "a", "STAShp", "lblEnergia", IM_COL32(220, 200, 40, 255), 0.15f},
+    {"Man\xE1", "MANShp", "lblMana", IM_COL32(50, 90, 230, 255), 0.0f},
+    {"Vida", "Hpshp", "lblVida", IM_COL32(210, 30, 30, 255), 0.30f},
+    {"Hambre", "COMIDAsp", "Lblham", IM_COL32(200, 120, 40, 255), 0.20f},
+    {"Sed", "AGUAsp", "lblsed", IM_COL32(40, 190, 220, 255), 0.20f},
 }};
 
 // Turns a window-relative rectangle's corner into screen coordinates. Only x and y are converted;
@@ -113,6 +120,12 @@
 // The view and grid handlers take 1 for left, 2 for right and 4 for middle. Any other button
 // counts as left.
 int MouseButtonOf(ImGuiMouseButton b) { return b == ImGuiMouseButton_Right ? 2 : b == ImGuiMouseButton_Middle ? 4 : 1; }
+
+// Whether a bar filled to `width` pixels has run low by its row's own limit. An empty bar counts
+// as low too, except in a row that never warns.
+bool IsLowBar(const BarRow& row, float width) {
+  return row.low_share > 0 && width <= StatusPanel::kBarWidth * row.low_share;
+}
 
 // Bitmask of the held modifier keys, built from the ImGui IO state of this frame.
 int Modifiers() {
@@ -695,20 +708,25 @@
 }
 
 // Five rows, at y 374, 396, 418, 440 and 462. Each has a caption, a 12-high bar framed at y+3, and
-// an outlined value at x 716.
+// an outlined value at x 716. A bar that has run low is drawn in the warning colours.
 void frmMain::DrawBars(FormCanvas& ui) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  // The warnings are for the living: a dead character's empty bars tell nothing new.
+  const bool alive = s_.game.user->Dead == 0;
   float y = 374;
   int n = 0;
   for (const BarRow& row : kBars) {
-    ui.Label(Indexed("lblBarra", n++), {566, y, 50, 18}, row.caption, kCaptionText);
+    const float w = labels_.BarWidth(row.bar);
+    const bool low = alive && IsLowBar(row, w);
+    ui.Label(Indexed("lblBarra", n++), {566, y, 50, 18}, row.caption, low ? kLowCaptionText : kCaptionText);
     const UiRect frame{618, y + 3, StatusPanel::kBarWidth, 12};
     const ImVec2 p = Screen(frame);
-    dl->AddRectFilled(p, ImVec2(p.x + frame.w, p.y + frame.h), kBarBack);
-    const float w = labels_.BarWidth(row.bar);
+    dl->AddRectFilled(p, ImVec2(p.x + frame.w, p.y + frame.h), low ? kBarLowBack : kBarBack);
     // A width of 0 or less draws only the background and the frame.
     if (w > 0) dl->AddRectFilled(p, ImVec2(p.x + w, p.y + frame.h), row.colour);
-    dl->AddRect(p, ImVec2(p.x + frame.w, p.y + frame.h), kPanelEdge);
+    dl->AddRect(p, ImVec2(p.x + frame.w, p.y + frame.h), low ? kBarLowEdge : kPanelEdge);
+    // A second frame one pixel further out makes the warning's edge twice as thick.
+    if (low) dl->AddRect(ImVec2(p.x - 1, p.y - 1), ImVec2(p.x + frame.w + 1, p.y + frame.h + 1), kBarLowEdge);
     // The recorded bar covers only the filled part. Its text is that width rounded: 37.6 gives
     // "38".
     Windows().Controls().Add(
